When a serial port is busy because a program of another user, typically a daemon, has locked it, an ordinary user is only told that "another program" holds it. Worse, if one of the user's own processes merely has the port open, that process is named, although stopping it frees nothing.

The busy message should name the process that took the driver's kind of lock, with its pid, whichever user it runs as and without needing root. If that process's command name cannot be read, the message should still give its pid. Holders already found through their own lock should be reported as before.

The message for a busy port is built from what findHolder puts into holder and holderName. It takes its candidates from deviceUsers, which is documented to see only the current user's processes unless the program runs as root. An ordinary user who asks about a port locked by a system daemon therefore gets an incomplete list, and it is incomplete in exactly the situation where the answer matters most.

Two failures follow. If the list is empty, findHolder returns early, holder stays 0, and sentence falls back to "another program". If the list is not empty but no entry has locks set, the code takes users.front(). That is a guess, and the existing comment explains why it can be a poor one: the emulator keeps its own line open without being the program that blocks anybody.

Take /dev/ttyUSB0 locked by zelmd, pid 812, running as another user. With no other process on the port, the present code says "/dev/ttyUSB0 is held by another program". If the user also has an emulator with pid 4310 that has the port open without a lock, the message names the emulator and pid 4310. The user stops it, tries again and finds the port just as busy, so the second case is worse than the first.

The missing information is available without privileges. On Linux, /proc/locks is normally readable by every user, and it lists each lock with the pid that took it and the file it is on. The command name in /proc/<pid>/comm is also normally readable across users, unlike the list of a process's open files. Those two files together are enough to name the daemon.

The obvious alternative is to tell the user to run the command again as root. That pushes work onto someone who may not have root, and it leaves the wrong name standing in the emulator case. Another option is to merge the lock table into deviceUsers, but that function promises processes that have the device open, limited to what this user can see, and the ports command relies on it as well. I keep its results as they are and put the new lookup behind findHolder.

The order of evidence matters. A process that deviceUsers sees with a lock stays first, so whatever is reported on that basis now is reported the same way afterwards. Next comes the owner from the lock table. A process that only has the device open comes last, because that is the weakest sign. I put this order into likelyHolder, which returns an optional DeviceUser, and findHolder then only copies the pid and name into the check.

Reading the table needs some care. A typical line is "12: FLOCK ADVISORY WRITE 812 00:06:1043 0 EOF". The file is given as major, minor and inode; the first two are hexadecimal and the inode is decimal. parseLock therefore switches the stream to hex for the device numbers and back to decimal for the inode. For this line it yields pid 812, makedev(0, 6) and inode 1043. If it read everything as decimal, it would work on small numbers and fail quietly on larger ones.

Those numbers describe the filesystem that the device node lives on, so they must be compared with st_dev and st_ino. The st_rdev field, which identifies the serial device itself, would be the wrong one here. Comparing inodes also fits the way flock works, since such a lock belongs to the inode: two paths to the same node share the lock, while a separate node with the same device number does not.

Requests that are still waiting for a lock appear in the same table with "->" in front of the kind. Such a line has one more word before the pid, so the numeric read meets "WRITE" and fails, and parseLock returns nothing. That is the result I want, because a waiting process is a victim and not the holder. I also accept only the FLOCK kind, since a POSIX record lock does not conflict with the driver's lock, and naming its owner would be another guess.

The listed pid is the process that took the lock, and that process may have exited after passing the open file to a child. isAlive checks this with kill and signal 0, which sends nothing, and it counts EPERM as alive because that is the normal answer for another user's process. Entries with a pid that is not positive are skipped, as they have no process in this pid namespace. Our own pid is skipped too, to match the promise that deviceUsers covers processes other than this one. If every entry is rejected, the lookup falls through to the old choice.

A system may mount /proc so that other users' process directories are hidden. The lock table then still gives a pid, but the command name comes back empty. Under the present sentence this would print "/dev/ttyUSB0 is held by  (pid 812)", with a hole where the name belongs. I make it say "/dev/ttyUSB0 is held by process 812" instead. The wording for a named holder and for an unknown one stays exactly the same.

The code in deviceUsers that reads comm is what the new lookup needs as well, so I move it into commandOf and call it from both places. Both read the first line of the same file, so the names deviceUsers returns do not change. It yields an empty string if the file cannot be opened, which is also what the present code ends up with.

With these pieces the first example gives "/dev/ttyUSB0 is held by zelmd (pid 812)", and so does the second, because the table's owner now comes before the emulator that only has the port open. The session code passes this sentence straight to the user when it cannot start, so the better answer appears there with no change on its side. If /proc/locks cannot be read, the loop never runs and the result is the one given now.

A test can pin down most of this without root. A child that locks a pseudo-terminal with flock should be named with its pid, and if a second child merely has the terminal open, the locking one should still be reported. The sentence can be tested directly on a DeviceCheck in state Busy with holder 812, once with a name and once without, and with holder 0 for the "another program" text. The route through the lock table itself needs a holder running as a different user, so that test probably belongs in an environment that can switch users.

@@ -4,8 +4,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace zelm::cli {
@@ -30,6 +34,20 @@
     if (stat(path.c_str(), &st) != 0) return {};
     const group *g = getgrgid(st.st_gid);
     return g ? g->gr_name : std::to_string(st.st_gid);
+}
+
+// The command name of a process, empty when it cannot be read. Other users'
+// processes normally show theirs too, unlike the files they have open.
+std::string commandOf(pid_t pid) {
+    std::string name;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, name);
+    return name;
+}
+
+// Whether a process exists, be it this user's or another's.
+bool isAlive(pid_t pid) {
+    return kill(pid, 0) == 0 || errno == EPERM;
 }
 
 // Whether the open file behind /proc/<pid>/fd/<fd> carries a lock: its
@@ -50,15 +68,69 @@
     dev_t rdev = 0; // 0 when not a character device
 };
 
-// The one it holds with a lock first: that is the holder a user must stop,
-// whoever else has the device open (the emulator keeps its own line open).
+// A lock as /proc/locks lists it, one to a line:
+//   12: FLOCK  ADVISORY  WRITE 812 00:06:1043 0 EOF
+// The file is given as major:minor:inode of the filesystem it is on, the
+// first two in hexadecimal.
+struct ListedLock {
+    std::string kind; // FLOCK, POSIX, ...
+    pid_t pid = 0;    // who took it; not positive when it has no process here
+    dev_t dev = 0;
+    ino_t inode = 0;
+};
+
+// Nothing for a line that lists no lock held: a request still waiting for one
+// has "->" before its kind, which puts a word where the pid is expected.
+std::optional<ListedLock> parseLock(const std::string &line) {
+    std::istringstream in(line);
+    ListedLock lock;
+    std::string number, mode, access;
+    unsigned int devMajor = 0, devMinor = 0;
+    char colon1 = 0, colon2 = 0;
+    in >> number >> lock.kind >> mode >> access >> lock.pid;
+    in >> std::hex >> devMajor >> colon1 >> devMinor >> colon2 >> std::dec >> lock.inode;
+    if (!in || colon1 != ':' || colon2 != ':') return std::nullopt;
+    lock.dev = makedev(devMajor, devMinor);
+    return lock;
+}
+
+// The process that took a flock() on the device, as the driver does on its
+// line, whichever user it runs as: /proc/locks can be read without being root.
+std::optional<DeviceUser> flockOwner(const std::string &device) {
+    struct stat st {};
+    if (stat(device.c_str(), &st) != 0) return std::nullopt;
+    const pid_t self = getpid();
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        const std::optional<ListedLock> lock = parseLock(line);
+        if (!lock || lock->kind != "FLOCK") continue;
+        if (lock->dev != st.st_dev || lock->inode != st.st_ino) continue;
+        // The one that took it may have left it to a child and exited.
+        if (lock->pid <= 0 || lock->pid == self || !isAlive(lock->pid)) continue;
+        return DeviceUser{lock->pid, commandOf(lock->pid), true};
+    }
+    return std::nullopt;
+}
+
+// The one that holds it with a lock first, seen among the open files or else
+// listed by the kernel: that is the holder a user must stop, whoever else has
+// the device open (the emulator keeps its own line open).
+std::optional<DeviceUser> likelyHolder(const std::string &device) {
+    const std::vector<DeviceUser> users = deviceUsers({device}).front();
+    const auto locker = std::find_if(users.begin(), users.end(), [](const DeviceUser &u) { return u.locks; });
+    if (locker != users.end()) return *locker;
+    const std::optional<DeviceUser> owner = flockOwner(device);
+    if (owner) return owner;
+    if (!users.empty()) return users.front();
+    return std::nullopt;
+}
+
 void findHolder(DeviceCheck &check) {
-    const std::vector<DeviceUser> users = deviceUsers({check.resolved}).front();
-    if (users.empty()) return;
-    const auto locker = std::find_if(users.begin(), users.end(), [](const DeviceUser &u) { return u.locks; });
-    const DeviceUser &holder = locker != users.end() ? *locker : users.front();
-    check.holder = holder.pid;
-    check.holderName = holder.name;
+    const std::optional<DeviceUser> holder = likelyHolder(check.resolved);
+    if (!holder) return;
+    check.holder = holder->pid;
+    check.holderName = holder->name;
 }
 
 } // namespace
@@ -100,9 +172,7 @@
         }
         closedir(fds);
         if (std::none_of(found.begin(), found.end(), [](int f) { return f != 0; })) continue;
-        std::string name;
-        std::ifstream comm(pidDir + "/comm");
-        std::getline(comm, name);
+        const std::string name = commandOf(static_cast<pid_t>(pid));
         for (std::size_t i = 0; i < wanted.size(); ++i)
             if (found[i]) users[i].push_back({static_cast<pid_t>(pid), name, found[i] == 2});
     }
@@ -160,8 +230,9 @@
         return path + ": permission denied" +
                (group.empty() ? std::string() : " (the device belongs to group " + group + "; add the user to it)");
     case Busy:
-        return path + " is held by " +
-               (holder ? holderName + " (pid " + std::to_string(holder) + ")" : std::string("another program"));
+        if (holder == 0) return path + " is held by another program";
+        if (holderName.empty()) return path + " is held by process " + std::to_string(holder);
+        return path + " is held by " + holderName + " (pid " + std::to_string(holder) + ")";
     case Unopenable: break;
     }
     return path + " cannot be opened: " + std::strerror(error);
